When the poll tick's watchdog resets a run that never ended, the database can accept APPINUSE but refuse the run request. The program then already counts the run as over: the stale request stays at 1, the lamp stays lit, and the next tick can start a run from that request. Until both values are written, the run should stay marked as unfinished, so a later tick repeats the reset.

The watchdog branch in steps() mixes database writes with changes to the in-memory state. It writes APPINUSE 0 through Handshake::SetAppInUse, then clears UygulamaIslemde, UygulamaIslemdeCount and cleanUpOwed and sets the progress to 0. Only after that does it call Handshake::SetRunRequest, with setRunLamp(false) last. Both Handshake calls write to the database, so either can throw, for example when another program holds a lock too long. If the first one throws, nothing has been cleared and the next tick tries again. If the second one throws, the state that would trigger a retry is already gone.

Take a limit q of 5, a UygulamaIslemdeCount of 6 and a DOVREKPROC of 1, with SetRunRequest refused. Today the tick leaves the count at 0, the busy flag false, DOVREKPROC at 1 and the lamp lit. On the next tick 0 >= 5 is false, so the reset is skipped. ReadRunRequest returns 1, and steps() returns true for a request the watchdog was meant to withdraw. If DOVREKPROC was already 0, no run follows from it, but the lamp stays lit with nothing in progress. With the new order the count is still 6 after the refusal, so the next tick that gets that far finds 6 >= 5 and resets again. Once both writes succeed, ReadRunRequest reads 0 and the tick goes on to refreshCounters.

The fix is therefore to do both database writes first and touch the state and the window only once they have succeeded. I put the sequence in a small file-local function, resetStuckRun, because the order is now the point and deserves one comment of its own. It takes the data module, the host and the run state as arguments, so the class declaration does not change. A transaction around the two writes would also keep them together, but it would not by itself stop the state from being cleared too early. Repeating the reset is enough, since writing APPINUSE 0 a second time does no harm. Catching the error inside the branch would be worse, because the caller would no longer learn that the database refused the write.

One consequence is visible outside the tick. After a half-refused reset, UygulamaIslemde stays true, so a run started by hand in between probably meets the busy guard instead of starting afresh. That is right, because the end of the old run has not been fully recorded. cleanUpOwed also keeps its value, so an end that was owed is not forgotten. When both writes succeed, the resulting values are the same as before, and setProgress(0) still comes before setRunLamp(false).

A test should set the count at the limit, let the APPINUSE write pass and make the DOVREKPROC write fail. It should check that the tick throws, and that the count, the busy flag and the lamp are untouched. With writes allowed again, the next tick should leave both values at 0, the state cleared and the lamp off, and should start no run.

@@ -20,6 +20,22 @@
 {
     std::exception_ptr error;
 };
+
+// The watchdog's reset of a run that never ended. Both rows are written before anything in
+// memory or on the window changes: when the database refuses either write, the count, the busy
+// flag and an owed clean-up stay as they are, and a later tick does the whole reset again.
+// Writing APPINUSE 0 a second time does no harm.
+void resetStuckRun(TDM1 &dm, SchedulerHost &host, RunState &state)
+{
+    Handshake::SetAppInUse(dm, ProgramInfo::Adi, 0);
+    Handshake::SetRunRequest(dm, 0);
+
+    state.UygulamaIslemde = false;
+    state.UygulamaIslemdeCount = 0;
+    state.cleanUpOwed = false;
+    host.setProgress(0);
+    host.setRunLamp(false);
+}
 
 } // namespace
 
@@ -101,15 +117,8 @@
     }
 
     // ">=": runs started by hand or over UDP between two ticks can carry the count past the limit.
-    if (m_state.UygulamaIslemdeCount >= q) {
-        Handshake::SetAppInUse(m_dm, ProgramInfo::Adi, 0);
-        m_state.UygulamaIslemde = false;
-        m_state.UygulamaIslemdeCount = 0;
-        m_state.cleanUpOwed = false;
-        m_host.setProgress(0);
-        Handshake::SetRunRequest(m_dm, 0);
-        m_host.setRunLamp(false);
-    }
+    if (m_state.UygulamaIslemdeCount >= q)
+        resetStuckRun(m_dm, m_host, m_state);
 
     if (Handshake::ReadRunRequest(m_dm) == 1)
         return true;
